The scripted GTP sessions mostly trust the reply text and seldom look at the stones. The ko script never reads the board, the handicap script does not confirm that the stones it names are there, and the cleanup test slices one row out of `showboard` by character offset. A wrong capture could pass unnoticed. On 9 lines, please have the capture, ko, handicap, genmove and dead-stone scripts check the stones of both colours over the whole board. Also cover capturing and restoring a chain, refusing a chain's suicide, snapback, and starting afresh with `clear_board` and `boardsize`.

The scripts compare each reply with an expected string, and that says little about the position. A `play` that succeeds answers `= ` and two newlines whether it captures the right stones, the wrong ones or none. If these tests are to vouch for captures, they have to read the position back through `showboard`, which is the one command here that draws it.

The ko script shows the gap best. It plays White's D4 with the remark that it takes the ko, then expects Black's E4 to be refused. That refusal also happens if D4 fails to remove the stone on E4, because the point is then simply occupied. The later success of E4 is better evidence, but nothing says that D4 leaves the board when Black retakes.

The handicap script has a similar hole. On 9 lines it expects `= C7 G7 E5 C3 G3` and then `= G7 C3`, and it stops there. A session that printed the right vertices but placed other stones would pass. So would one that kept the first five stones under the second handicap, since G7 and C3 belong to both sets.

Most of the places that do read the board see only a little of it. After the undo, the check looks for ` 1  O . .`, which covers A1, B1 and C1 and leaves the other 78 points unexamined. The cleanup loop cuts 24 characters starting at row 6 and counts the `O` in them. The label with its newline takes 5 characters and the points take 17, so 22 would do and the cut runs two characters past the row. If the row were ever missing, `substr` would receive `npos` and throw instead of reporting a readable failure.

I want one helper that turns the drawing into something easy to compare. `Stones(session, 'X')` returns Black's stones as GTP vertices, and `'O'` returns White's. The order is fixed: top row first, left to right within a row. The result uses the same notation as the scripts, so an expectation such as `D5 C4 D3` can be checked against the moves directly above it.

An alternative is to compare the complete `showboard` text with a drawn diagram. That would tie every test to the headings, the side-to-move line and the symbol used for an empty point, and each expectation would take at least nine lines. Another alternative is to ask `EngineClient` for its `Position()`, but the session keeps its client private, and a GTP test should see what a controller sees. Reading the reply is the better fit.

The helper finds a row by its shape: the row number, two spaces, then nine single characters separated by single spaces. The existing checks for ` 2  X . .` and ` 1  . X .` already rely on that layout, so I am assuming nothing new about the spacing. Any character other than the requested colour is skipped, so an empty point drawn with a different mark would not matter. A row that cannot be found raises a failure that quotes the whole board, which prevents an unreadable drawing from passing as an empty one. The helper only handles 9 lines, and that is enough for the scripts that use it.

With the helper, the ko script can be stated exactly. After White's D4 the black stones must be `D5 C4 D3` and the white ones `E5 D4 F4 E3`, so E4 is really gone before the refusal is tested. After the exchange at A9 and A8 and the retake, Black has `A9 D5 C4 E4 D3` and White has `A8 E5 F4 E3`. The present script accepts a retake that leaves D4 standing, whereas the new expectation fails and shows D4 in White's list.

The small corner capture gets the same treatment. Before the undo Black has `A2 B1` and White has nothing; afterwards Black has `A2` and White has `A1` again. I keep the substring checks before the undo, because they pin the layout that the helper depends on. The substring check after the undo can go, since the two complete lists cover its three points and the rest of the board.

Captures of a single stone leave chains untested in these scripts. With White on A1 and B1 and Black on A2 and B2, Black's C1 must take both white stones. White may then return to A1, which has a liberty at B1, but adding B1 would leave the pair with no liberty and no capture, so it must be refused. `IgoEngine.h` says that suicide is refused, which supports that expectation. Two undos then have to bring back both captured stones.

Snapback belongs beside the ko because it is the case that an overeager ko rule breaks. White throws in at A1, Black's B1 takes that one stone, and White plays A1 again at once. Black's three stones A2, B2 and B1 have A1 as their last liberty, so this move captures all three. The position after it is new, so the ko rule does not apply. An implementation that forbids retaking after any single-stone capture would fail here even though it passes the ordinary ko script.

Starting again also needs a look at the board. After `clear_board`, and after a repeated `boardsize 9`, both colours must be empty and `undo` must answer `? cannot undo`. Checking the stones together with the record matters, because clearing one without the other would leave a session that looks fine until the next undo. For handicaps I also play White's E5 and ask for five stones again; the request must fail with `? board not empty` and leave `G7 C3` and `E5` as they are.

The genmove reply is chosen by the engine, so I cannot write a fixed point for it. I can still require White's only stone to be the vertex in the reply and Black's only stone to be E5. At present, the refused replay of that vertex shows only that the point cannot be played, not whose stone is on it or whether another stone appeared. With one move from each side no capture is possible, so both lists are certain.

For the dead-stone position, `PlayWallsWithADeadStone` can confirm its own result, so a faulty setup shows up there and not as a puzzling score. The cleanup loop then treats B6 as taken when White's stones are exactly the D and G walls. That gives the same answer as counting two `O` in row 6 when only B6 disappears, but it no longer accepts the loss of a wall stone elsewhere. It also checks that each vertex the command answers holds a black stone. `std::count` has no further use there, so its header can go too.

@@ -1,7 +1,6 @@
 // Scripted GTP sessions against the real engine library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <utility>
@@ -20,6 +19,30 @@
 void Expect(GtpSession& session, const Script& script) {
     for (const auto& [line, expected] : script)
         EXPECT_EQ(session.Handle(line), expected) << "after: " << line;
+}
+
+// The stones of one colour ('X' black, 'O' white) on a 9-line board, read from showboard: their
+// vertices from the top row down and from left to right, with a space between them. A row is its
+// number, two spaces and nine points a space apart. What an empty point looks like does not matter
+// here.
+std::string Stones(GtpSession& session, char colour) {
+    const std::string board = session.Handle("showboard");
+    std::string vertices;
+    for (int row = 9; row >= 1; --row) {
+        const std::regex line(" " + std::to_string(row) + "  ([^ \n](?: [^ \n]){8})");
+        std::smatch m;
+        if (!std::regex_search(board, m, line)) {
+            ADD_FAILURE() << "no row " << row << " in: " << board;
+            return {};
+        }
+        const std::string points = m[1].str();
+        for (size_t x = 0; x < 9; ++x) {
+            if (points[2 * x] != colour) continue;
+            if (!vertices.empty()) vertices += ' ';
+            vertices += "ABCDEFGHJ"[x] + std::to_string(row);
+        }
+    }
+    return vertices;
 }
 
 // An id is repeated directly after the sign, in errors too. Lines without a command get an empty
@@ -123,10 +146,13 @@
     EXPECT_NE(board.find(" 2  X . ."), std::string::npos) << board;
     EXPECT_NE(board.find(" 1  . X ."), std::string::npos) << board;
     EXPECT_NE(board.find("White to move"), std::string::npos) << board;
+    EXPECT_EQ(Stones(session, 'X'), "A2 B1");
+    EXPECT_EQ(Stones(session, 'O'), "");
     // The refused A1 was never recorded, so this takes back B1, and the white stone it captured
     // must come back.
     Expect(session, {{"undo", "= \n\n"}});
-    EXPECT_NE(session.Handle("showboard").find(" 1  O . ."), std::string::npos);
+    EXPECT_EQ(Stones(session, 'X'), "A2");
+    EXPECT_EQ(Stones(session, 'O'), "A1");
 }
 
 // Black's D5, C4 and D3 surround D4, and white's E5, F4 and E3 surround E4. White's D4 captures
@@ -144,11 +170,80 @@
                    {"play w E3", "= \n\n"},
                    {"play b E4", "= \n\n"},
                    {"play w D4", "= \n\n"},  // takes the ko
+               });
+    // E4 has to be empty here, or the refusal below would only say that the point is occupied.
+    EXPECT_EQ(Stones(ko, 'X'), "D5 C4 D3");
+    EXPECT_EQ(Stones(ko, 'O'), "E5 D4 F4 E3");
+    Expect(ko, {
                    {"play b E4", "? illegal move\n\n"},
                    {"play b A9", "= \n\n"},
                    {"play w A8", "= \n\n"},
                    {"play b E4", "= \n\n"},  // retakes after the threat exchange
                });
+    EXPECT_EQ(Stones(ko, 'X'), "A9 D5 C4 E4 D3");
+    EXPECT_EQ(Stones(ko, 'O'), "A8 E5 F4 E3");
+}
+
+// Black's C1 takes the last liberty of the chain A1 B1. White may return to A1, which has a
+// liberty at B1, but filling B1 as well would leave the chain without any.
+TEST(GtpSession, AChainIsCapturedWholeAndUndoBringsItBack) {
+    GtpSession session(0);
+    Expect(session, {
+                        {"boardsize 9", "= \n\n"},
+                        {"play w A1", "= \n\n"},
+                        {"play w B1", "= \n\n"},
+                        {"play b A2", "= \n\n"},
+                        {"play b B2", "= \n\n"},
+                        {"play b C1", "= \n\n"},  // captures both
+                    });
+    EXPECT_EQ(Stones(session, 'X'), "A2 B2 C1");
+    EXPECT_EQ(Stones(session, 'O'), "");
+    Expect(session, {{"play w A1", "= \n\n"}, {"play w B1", "? illegal move\n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "A2 B2 C1");
+    EXPECT_EQ(Stones(session, 'O'), "A1");
+    // The first undo takes back A1, the second C1 with its capture.
+    Expect(session, {{"undo", "= \n\n"}, {"undo", "= \n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "A2 B2");
+    EXPECT_EQ(Stones(session, 'O'), "A1 B1");
+}
+
+// Black's B1 takes a single stone, as in a ko, but leaves three black stones with A1 as their only
+// liberty. White's answer there captures all three, so no position repeats and it is legal.
+TEST(GtpSession, SnapbackIsNotRefusedAsAKo) {
+    GtpSession session(0);
+    Expect(session, {
+                        {"boardsize 9", "= \n\n"},
+                        {"play b A2", "= \n\n"},
+                        {"play b B2", "= \n\n"},
+                        {"play w A3", "= \n\n"},
+                        {"play w B3", "= \n\n"},
+                        {"play w C2", "= \n\n"},
+                        {"play w C1", "= \n\n"},
+                        {"play w A1", "= \n\n"},  // the throw-in
+                        {"play b B1", "= \n\n"},  // takes it
+                    });
+    EXPECT_EQ(Stones(session, 'X'), "A2 B2 B1");
+    EXPECT_EQ(Stones(session, 'O'), "A3 B3 C2 C1");
+    Expect(session, {{"play w A1", "= \n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "");
+    EXPECT_EQ(Stones(session, 'O'), "A3 B3 C2 A1 C1");
+    Expect(session, {{"undo", "= \n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "A2 B2 B1");
+    EXPECT_EQ(Stones(session, 'O'), "A3 B3 C2 C1");
+}
+
+// Both commands start a new game: the stones go, and so do the moves that undo could take back.
+TEST(GtpSession, ClearBoardAndBoardsizeLeaveNoStonesAndNoMoves) {
+    GtpSession session(0);
+    for (const char* restart : {"clear_board", "boardsize 9"}) {
+        Expect(session, {{"boardsize 9", "= \n\n"},
+                         {"play b E5", "= \n\n"},
+                         {"play w D4", "= \n\n"},
+                         {restart, "= \n\n"}});
+        EXPECT_EQ(Stones(session, 'X'), "") << restart;
+        EXPECT_EQ(Stones(session, 'O'), "") << restart;
+        Expect(session, {{"undo", "? cannot undo\n\n"}});
+    }
 }
 
 // The number of stones is checked before the board: 1 and 10 get the count error even with four
@@ -166,8 +261,17 @@
     Expect(session, {{"play w K10", "= \n\n"}, {"fixed_handicap 2", "? board not empty\n\n"}});
     Expect(session, {{"boardsize 9", "= \n\n"},
                      {"fixed_handicap 10", "? invalid number of stones\n\n"},
-                     {"fixed_handicap 5", "= C7 G7 E5 C3 G3\n\n"},
-                     {"fixed_handicap 2", "= G7 C3\n\n"}});
+                     {"fixed_handicap 5", "= C7 G7 E5 C3 G3\n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "C7 G7 E5 C3 G3");
+    EXPECT_EQ(Stones(session, 'O'), "");
+    // The second handicap takes the place of the first; its two points belong to both.
+    Expect(session, {{"fixed_handicap 2", "= G7 C3\n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "G7 C3");
+    EXPECT_EQ(Stones(session, 'O'), "");
+    // A refused handicap leaves the stones as they are.
+    Expect(session, {{"play w E5", "= \n\n"}, {"fixed_handicap 5", "? board not empty\n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "G7 C3");
+    EXPECT_EQ(Stones(session, 'O'), "E5");
 }
 
 TEST(GtpSession, GenmoveAnswersALegalVertexAndPlaysIt) {
@@ -179,6 +283,9 @@
     // engine has to play a point.
     ASSERT_TRUE(std::regex_match(reply, m, std::regex("=5 ([A-HJ][1-9])\n\n"))) << reply;
     EXPECT_NE(m[1], "E5");
+    // The answered point holds a white stone, and nothing else has changed.
+    EXPECT_EQ(Stones(session, 'O'), m[1].str());
+    EXPECT_EQ(Stones(session, 'X'), "E5");
     EXPECT_EQ(session.Handle("play b " + m[1].str()), "? illegal move\n\n");  // now occupied
 }
 
@@ -234,6 +341,8 @@
                      {"play w B6", "= \n\n"},
                      {"play b pass", "= \n\n"},
                      {"play w pass", "= \n\n"}});
+    EXPECT_EQ(Stones(session, 'X'), "C9 C8 C7 C6 C5 C4 C3 C2 C1");
+    EXPECT_EQ(Stones(session, 'O'), "D9 G9 D8 G8 D7 G7 B6 D6 G6 D5 G5 D4 G4 D3 G3 D2 G2 D1 G1");
 }
 
 TEST(GtpSession, CleanupTakesTheDeadStonesBeforeItPasses) {
@@ -249,12 +358,10 @@
         ASSERT_EQ(reply[0], '=') << reply;
         // White passes so that black is on turn for the next cleanup move and B6 gets no help.
         ASSERT_EQ(session.Handle("play w pass"), "= \n\n");
-        const std::string board = session.Handle("showboard");
-        // The row starts with 5 characters, newline included, and its nine points with the spaces
-        // between them take 17, so 24 characters hold the whole row. It has three O before the
-        // capture, at B6, D6 and G6.
-        const std::string row6 = board.substr(board.find("\n 6 "), 24);
-        taken = std::count(row6.begin(), row6.end(), 'O') == 2;  // only the walls' D6 and G6
+        // The answer is a vertex of two characters after "= ", and black's stone must be there.
+        EXPECT_NE(Stones(session, 'X').find(reply.substr(2, 2)), std::string::npos) << reply;
+        // B6 is taken when white has the two walls left and nothing else.
+        taken = Stones(session, 'O') == "D9 G9 D8 G8 D7 G7 D6 G6 D5 G5 D4 G4 D3 G3 D2 G2 D1 G1";
     }
     EXPECT_TRUE(taken) << session.Handle("showboard");
     // With B6 off the board no dead stone may be listed, which gives an empty but successful
